The Qt behaviour driver lets some steps go by without reaching Form1. Typed or committed text is lost when no component has the focus, and a click at a component whose middle is scrolled out of view lands on nothing. A row that expects no change then passes without its input. The failure box has the same weakness: a missing text label or a missing OK button goes unreported, and a disabled OK button leaves the box open. Each of these cases should fail the test with a message that says what went wrong, and the box should still close.

The driver exists to turn a step of the behaviour table into real input for Form1, and a row is only worth something if that input arrives. In several places the present code carries on when it cannot arrive, and nothing tells the test. For a row that expects a change this shows up later as a puzzling mismatch. For a row that expects no change it is worse, because the lost step and the correct behaviour look the same.

CommitText is the plainest case. It asks QGuiApplication::focusObject() for the receiver and sends the event only if there is one, with no else branch, so a null focus object means the step silently does nothing. There is a second form of the same loss. When the form's window is active but no widget in it has the focus, Qt names the window's own widget as the focus object. The commit then goes to the scroll area, which has no use for it.

TypeCharacters has the same hole by another route. The key events go to KeyTarget(), the form's window, and Qt passes them on to that window's focus widget, or to the window itself when there is none. I therefore check both steps with one rule: the receiver must be neither null nor the form's window. A button with the focus still counts as a valid receiver, because typing letters at a button is something a user can do and a row may want to show that it has no effect.

The two callers pass different receivers to that check on purpose. For typing I use the window's focusWidget() and not QApplication::focusWidget(), because the former is what Qt consults for key events sent to this window, even at a moment when the window is not active. After a failure box closes, activation may lag a little, and a stricter check could then reject keys that are in fact delivered. For a commit I keep focusObject(), since that is where the event is sent.

ClickAtTheMiddleOf maps the centre of the widget into window coordinates and hands the point to QTest::mouseClick without asking what lies there. Take a window that is 800 wide and 600 high, with Button1 scrolled so that its middle maps to (200, 700). Under the present lines the click is sent at (200, 700), below the window's bottom edge, where no component takes it; QTest prints a warning at most and the step counts as played. Under the new lines childAt returns null for that point, so the test fails with a message naming Button1, the point and the 800 x 600 window, and no click is sent.

I considered using InView for this check, but it answers a different question. By its contract it is true as soon as some part of the control is shown, while the click goes to the middle, and a button with only its top edge showing would pass. Asking the window for childAt at the exact point matches how Qt picks the receiver of a mouse event. It also catches a middle that is covered by a scroll bar or by another component, which a plain rectangle test against the window would miss.

The result of childAt needs some care, because it is the deepest widget at the point. For a text box that is normally the viewport inside the box, not the widget the control holds. The condition therefore accepts the widget itself or any widget it is an ancestor of. If the middle of Memo1 maps to (100, 80) in view, childAt gives the viewport of Memo1, isAncestorOf is true, and the click goes out at the same point as today.

The driver should not scroll the component into view before clicking. That would make the step succeed, but it would also do something the table never asked for, and it would hide the situation in which a user at a high density has to scroll first. A row that needs the button in view can use a Wheel step for that, so a failure is the more useful answer.

Two parts of the failure box handling have the same habit. When ShownText does not find qt_msgbox_label it returns box.text(), which is the text as set and not as drawn. For a text such as "a <b>x</b>" the fallback gives the markup, while a label that reads it as markup shows "a x". The whole point of the function is to tell those apart, so I report a failure there. I still return the raw text, because it remains useful when the boxes are compared.

In Answer, a box without an OK button is closed by reject(), and nobody learns that the user would have had no OK to press. A disabled OK button is a worse case: click() does nothing on a disabled button, so the box stays open and the blocking call that shows it does not return. The new condition clicks only a button that exists and is enabled. In the other case it records the failure and calls reject(), which keeps the test from hanging.

All of these use ADD_FAILURE, as ShowActive already does. A fatal assertion would be a poor fit: ShownText returns a value, which gtest's fatal macros do not allow, and Answer must go on to close the box. After an undeliverable step the function returns, and the rest of the scenario still plays, so the comparison at the end adds its own detail. Steps that reach their component send the same events as before.

A test should pin down both directions. At a density where the form is larger than the screen, a click at a button whose middle is out of view should produce one non-fatal failure that names it, and the same click after the button has been scrolled into view should run the command. Clearing the focus of the form's focus widget and then typing or committing text should fail as well. EXPECT_NONFATAL_FAILURE from gtest's spi header probably suits these, since the failures are raised on the test's own thread. The existing rows should stay as they are, provided that none of them clicks a component that is out of view, which a run of the whole table has to confirm.

@@ -1,7 +1,10 @@
 // The behaviour table's driver on the Qt backend: Form1 in this process on the offscreen
 // platform, real key and mouse events sent to its window as the window system sends them
 // (QTest), pastes through the clipboard as another program's copy offers them, and the failure
-// box seen through the error box's observer seam and closed with its OK button.
+// box seen through the error box's observer seam and closed with its OK button. Text without a
+// focused component to take it, a click that cannot reach its component, and a box that cannot
+// be read or closed as a user would are failures here: a row that expects no change would
+// otherwise pass without its input.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +31,8 @@
 QString ShownText(const QMessageBox& box) {
   const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (label == nullptr) {
+    // The text as it was set does not tell how the box draws it.
+    ADD_FAILURE() << "The failure box has no text label: what the user reads is unknown";
     return box.text();
   }
   const Qt::TextFormat format = label->textFormat();
@@ -114,6 +119,26 @@
   // to the focused widget, shortcuts and focus keys first.
   QWindow* KeyTarget() const { return Form()->Native().window.windowHandle(); }
 
+  // Whether `focus`, the object Qt gives a step's text to, belongs to a component. With no
+  // focus in the form it is nothing, or the form's window, which drops the text: the step would
+  // count as played although no component saw it.
+  bool ComponentTakesText(const QObject* focus, std::string_view text) const {
+    const QObject* window = &Form()->Native().window;
+    if (focus != nullptr && focus != window) {
+      return true;
+    }
+    ADD_FAILURE() << "No component of Form1 has the focus to take the text \"" << text << '"';
+    return false;
+  }
+
+  // Whether a click at `at`, a point of the form's window, goes to `widget`. Qt delivers it to
+  // the deepest widget there, which for a text box is the viewport inside it; there is none
+  // where the window does not reach.
+  bool ClickReaches(const QWidget& widget, const QPoint& at) const {
+    const QWidget* under = Form()->Native().window.childAt(at);
+    return under != nullptr && (under == &widget || widget.isAncestorOf(under));
+  }
+
   void ShowActive(TForm1& form) override {
     form.Show();
     QWidget& window = form.Native().window;
@@ -126,6 +151,10 @@
   // ASCII as QTest types it; any other character as a keyboard layout or a typing tool gives it,
   // with the key code Qt makes of a character without a key of its own (its upper case).
   void TypeCharacters(std::string_view utf8) override {
+    // The window's own focus widget takes the keys sent to it, whether it is active or not.
+    if (!ComponentTakesText(Form()->Native().window.focusWidget(), utf8)) {
+      return;
+    }
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     for (qsizetype at = 0; at < text.size();) {
       const QChar c = text.at(at);
@@ -144,11 +173,13 @@
   }
 
   void CommitText(std::string_view utf8) override {
+    QObject* focus = QGuiApplication::focusObject();
+    if (!ComponentTakesText(focus, utf8)) {
+      return;
+    }
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    if (QObject* focus = QGuiApplication::focusObject()) {
-      QCoreApplication::sendEvent(focus, &commit);
-    }
+    QCoreApplication::sendEvent(focus, &commit);
   }
 
   void PressKey(Key key, unsigned modifiers) override {
@@ -208,8 +239,15 @@
   void ClickAtTheMiddleOf(TControl& control) override {
     QWidget& window = Form()->Native().window;
     QWidget& widget = control.Native().Widget();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      widget.mapTo(&window, widget.rect().center()));
+    const QPoint middle = widget.mapTo(&window, widget.rect().center());
+    // A user cannot click what the window does not show; QTest would send the click all the same.
+    if (!ClickReaches(widget, middle)) {
+      ADD_FAILURE() << "A click at the middle of " << control.Name() << ", (" << middle.x() << ", "
+                    << middle.y() << ") in the window of " << window.width() << " x "
+                    << window.height() << ", does not reach it";
+      return;
+    }
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
   }
 
   void Settle() override {
@@ -225,11 +263,14 @@
 
   void Answer(QMessageBox& box) {
     SeeBox(ShownText(box).toStdString(), box.windowTitle().toStdString());
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (ok != nullptr && ok->isEnabled()) {
       ok->click();
-    } else {
-      box.reject();
-    }
+      return;
+    }
+    // Closed all the same: the step that raised the box goes on only once it is gone.
+    ADD_FAILURE() << "The failure box has no OK button that a user could press";
+    box.reject();
   }
 };
 
